The tests for the document helpers leave out several documented results. Nothing checks what a single run reads as, whether a heading made up of a comment run counts as a scene, or that a block without text runs loses its stale format and style. Enter after a page break, Enter without a run at the caret and the contents of a new script are also unchecked, and only a few palette names are looked up. Please cover these cases, including the style that Enter passes on, so that a regression in them fails a test. Existing checks must stay.

The helpers under test are small, but importers and editor commands probably depend on their exact results. The present checks mostly follow the ordinary path, where a block has text, a run is given and a colour name is one of a few examples. The opposite cases are documented in the headers but not asserted, so a regression there would pass unnoticed. I want to close those gaps with assertions alone, because the helpers already promise this behaviour.

For reading text, the present checks compare the whole of `blockText` with "One\ntwo\tthree" and expect an empty string for a page break. `runText` is declared next to `blockText`, and its result for one run is never compared directly. I reuse the block that is already built and read the runs at indexes 1, 2 and 3, which give "\n", "two" and "\t". I also expect "" from an empty plain paragraph, because a stray newline for the block itself would be an easy mistake.

For scene headings, the check at the end of the test covers a heading that holds a line break and nothing else, which is not a scene. The reverse case matters as much: a heading whose one run is a comment run still has words, so it must open a scene. An implementation that collected only runs of type `Text` would answer false for "INT. HALL" in a comment run, and the present lines would not notice. The new expectation is true for that input.

I add two negative cases beside it. A plain paragraph with the same words "INT. HALL" has no element type, so `isSceneHeading` must return false although the text is not empty. A page break must also return false, since it has neither a heading type nor text. Together with the comment-run case, these show that both the block type and the text matter.

For `syncTextFormat`, the present check puts a line break in front of a bold comment run and expects `format::BOLD` and "color: red;". That proves that the line break is skipped, but not what happens when there is no text run at all. The header says that the result is then 0 and an empty string. Suppose the function returned early when it found no text run: a block with `textFormat` set to `format::ITALIC` and `textStyle` set to "color: red;" would keep both values. The present lines accept that fault, while the new ones expect 0 and "" and therefore fail on it.

Before that case I check two text runs, the first italic and the second underlined, and expect `format::ITALIC` alone. This separates taking the first run from taking the last run or combining the bits of both. The block still carries the red style from the earlier comment run at that point, so expecting an empty `textStyle` also shows that the old style is replaced. I then set `textStyle` by hand again, because otherwise the clearing case would start from an empty style and prove nothing about that field.

`makeEmptyScript` fits in the same test, since it is another creation helper. I assert that it holds exactly one block, that the block is an `action` script paragraph and that it has no runs. I use `ASSERT_EQ` for the count, because the following lines call `front()` on the vector and must not run when it is empty. I could compare a whole `Document`, but separate assertions make it clearer which property went wrong.

For Enter, the checks on `afterPlain` look at its kind, alignment, direction and `textFormat`, but not at `textStyle`. A second run with `format::BOLD | format::UNDERLINE` and "color: red;" pins both values, and the combined bits also show that the whole mask is copied. Without a caret run, the source paragraph is empty and unformatted, with only "right" and "ltr" set, so the new paragraph must equal it, and one comparison of whole blocks is enough. After a page break, the documented result is an empty `action` paragraph, which I compare with the factory's own output.

For the palette, the lines at the end check "pink" for swatches, badges and charts. A mistake in one lookup could affect another colour and stay hidden, so I go through `palette()` and expect every entry to be found under its own name and returned by all three lookups. A loop is better here than a second list of names, which would have to be kept in step with the configuration table. I compare `solid` values rather than addresses, because the interface does not promise that `findPaletteColor` points into the same span.

The loop also checks that `solid` and `tint` are seven characters long and start with '#', which is the "#rrggbb" form that the header documents. I do not check that the remaining six characters are hexadecimal digits, so this is a guard on the general form and not full validation. Most assertions in the loop stream the colour's name, and the three lookup comparisons print it as the expected value, so a failure identifies the entry. All of this uses functions and types that the included headers already declare, so no further include is needed.

@@ -20,6 +20,13 @@
   // words without a mark.
   EXPECT_EQ(blockText(block), "One\ntwo\tthree");
   EXPECT_EQ(blockText(makePageBreak()), "");
+  // An empty paragraph adds no newline for the block itself.
+  EXPECT_EQ(blockText(makeParagraph()), "");
+
+  // Read one at a time, the runs give the same characters.
+  EXPECT_EQ(runText(block.runs[1]), "\n");
+  EXPECT_EQ(runText(block.runs[2]), "two");
+  EXPECT_EQ(runText(block.runs[3]), "\t");
 }
 
 TEST(Node, SceneHeadingNeedsTextAfterTrimming) {
@@ -40,6 +47,16 @@
   Block lineBreakOnly = makeScriptParagraph("heading");
   lineBreakOnly.runs = {makeLinebreak()};
   EXPECT_FALSE(isSceneHeading(lineBreakOnly));
+
+  // A heading whose words all carry a note mark is still a scene. The same words in a plain
+  // paragraph are not, and neither is a page break.
+  Block commentOnly = makeScriptParagraph("heading");
+  commentOnly.runs = {makeComment("INT. HALL", "comment-1")};
+  EXPECT_TRUE(isSceneHeading(commentOnly));
+  Block plain = makeParagraph();
+  plain.runs = {makeText("INT. HALL")};
+  EXPECT_FALSE(isSceneHeading(plain));
+  EXPECT_FALSE(isSceneHeading(makePageBreak()));
 }
 
 TEST(Node, CreationHelpersBuildTheProgramsOwnForm) {
@@ -63,6 +80,23 @@
   syncTextFormat(block);
   EXPECT_EQ(block.textFormat, format::BOLD);
   EXPECT_EQ(block.textStyle, "color: red;");
+  // Of several text runs the first one decides, and its empty style replaces the old one.
+  block.runs = {makeText("a", format::ITALIC), makeText("b", format::UNDERLINE)};
+  syncTextFormat(block);
+  EXPECT_EQ(block.textFormat, format::ITALIC);
+  EXPECT_EQ(block.textStyle, "");
+  // Without any text or comment run, both fields are cleared and do not keep their old values.
+  block.textStyle = "color: red;";
+  block.runs = {makeLinebreak(), makeTab()};
+  syncTextFormat(block);
+  EXPECT_EQ(block.textFormat, 0);
+  EXPECT_EQ(block.textStyle, "");
+
+  // A new script is not a document without blocks: it holds one empty action paragraph.
+  const Document script = makeEmptyScript();
+  ASSERT_EQ(script.blocks.size(), 1u);
+  EXPECT_TRUE(hasScriptType(script.blocks.front(), "action"));
+  EXPECT_TRUE(script.blocks.front().runs.empty());
 }
 
 TEST(Node, BlockThatEnterCreates) {
@@ -92,6 +126,17 @@
   EXPECT_EQ(afterPlain.format, "right");
   EXPECT_EQ(afterPlain.direction, "ltr");
   EXPECT_EQ(afterPlain.textFormat, format::ITALIC);
+  // The style of the run goes along with its format.
+  document::Run styled = makeText("x", format::BOLD | format::UNDERLINE);
+  styled.style = "color: red;";
+  const Block afterStyled = blockAfterEnter(plain, &styled);
+  EXPECT_EQ(afterStyled.textFormat, format::BOLD | format::UNDERLINE);
+  EXPECT_EQ(afterStyled.textStyle, "color: red;");
+  // Without a run at the caret, an empty unformatted paragraph is followed by one just like it.
+  EXPECT_EQ(blockAfterEnter(plain), plain);
+
+  // A page break has no element type to hand on, so writing resumes with an action paragraph.
+  EXPECT_EQ(blockAfterEnter(makePageBreak()), makeScriptParagraph("action"));
 }
 
 TEST(Palette, SeventeenColoursInOrderWithTheirFallbacks) {
@@ -116,6 +161,22 @@
   EXPECT_EQ(swatchColor("pink").name, "pink");
   EXPECT_EQ(badgeColor("pink").name, "pink");
   EXPECT_EQ(chartColor("pink").chart, "330 81% 60%");
+
+  // Every colour is found under its own name, and no use replaces it with a fallback.
+  for (const PaletteColor& color : palette()) {
+    const PaletteColor* found = findPaletteColor(color.name);
+    ASSERT_NE(found, nullptr) << color.name;
+    EXPECT_EQ(found->solid, color.solid) << color.name;
+    EXPECT_TRUE(isPaletteColor(color.name)) << color.name;
+    EXPECT_EQ(swatchColor(color.name).name, color.name);
+    EXPECT_EQ(badgeColor(color.name).name, color.name);
+    EXPECT_EQ(chartColor(color.name).name, color.name);
+    // Both variants have the form "#rrggbb".
+    EXPECT_EQ(color.solid.size(), 7u) << color.name;
+    EXPECT_TRUE(color.solid.starts_with('#')) << color.name;
+    EXPECT_EQ(color.tint.size(), 7u) << color.name;
+    EXPECT_TRUE(color.tint.starts_with('#')) << color.name;
+  }
 }
 
 }  // namespace
